In the regular expression matcher, the rule for what an item matches is written twice: once for the plain item and once for its starred form. This applies to ordinary characters, the any-character item, classes, word and non-word characters, and back-references. A correction to one form can easily miss the other, so that "x" and "x*" would disagree about the same character. Each of these rules should be stated once and serve both forms. Matching results, group records, the "advance" error and the interface used by the search, replace and tags code must stay as they are.

The matcher has two descriptions of the items that take one character. MatchesOnce answers for the starred forms, with cases such as op_char | 1 and op_class | 1. The main switch in MatchItems answers again for op_char, op_any, op_class, op_not_class, op_word and op_not_word, each with its own bounds test and its own comparison. Today the two agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

The cause is small. MatchesOnce switches on the raw opcode byte, and its labels all carry the star bit. A plain op_word passed to it would match no label and reach the default branch, which returns the opposite answer, !IsWordChar(c). The function therefore cannot be used for plain items as it stands, and the plain cases have to repeat its logic.

The two versions are not even written alike. For classes, MatchesOnce returns ClassContains(item, c) or its negation, which reads directly. The plain branch compares ClassContains with (*item == op_class) and needs a two-line comment to explain when the two sides differ. The word items use the same device without a comment. Someone who checks that both forms agree has to work that equivalence out each time.

Back-references have the same problem. The plain and the starred case each call GroupSpan, each raise RegexError("advance") when it fails, and each make the same length test and memcmp, once negated and once not. The explanation of why the command is aborted, and why the bytes are compared without folding, stands only in the plain case, although it holds for both.

For the one-character items I mask the star bit in MatchesOnce with *item & ~1 and label the cases with the plain opcodes. The function then answers the same question for either form. The six plain cases in MatchItems become one group that calls MatchesOnce, returns false on a mismatch, and otherwise moves s by one and pc by the length of the item. The bounds test is already at the top of MatchesOnce, so the end of the line still fails before any character is read.

The amount added to pc now comes from ItemLength instead of a constant in each branch. The present branches add 2 for op_char, 1 for op_any and the word items, and 1 + item[1] for the two class items, so ItemLength has to give exactly these values for the plain opcodes. It is probably written for both forms already, but this is the one dependency I want to check against its switch, because a wrong length would make the matcher read an operand as an opcode.

For back-references I use two small helpers. ReferencedSpan gets the start and length of the group and aborts when the group has no end. RepeatsAt tells whether that text stands at s. I keep them apart because the starred case has to look at the length between the two steps: with a length of zero it continues at once, and without that check its loop would never advance. One function that both fetched and compared would hide that point, and it would also ask for the group's span again on every repetition.

I considered folding the plain and starred cases of each item into one, with a test of the star bit inside. That removes a few more lines, but it mixes two kinds of control flow: a plain item moves on in the loop, while a starred one tries several repetition counts and returns. I prefer to leave that structure alone and share only the question of whether the item matches. The loops that give repetitions back stay as they are for the same reason.

Take the pattern "[^ab]" on the text "xa". At position 0 the present plain branch finds that 'x' is not a member, so ClassContains is false, and (*item == op_class) is false too; the sides are equal and the item matches. With the masked switch, the op_not_class case returns !ClassContains, which is true, and the item matches as before. At position 1 the character 'a' is a member, and both versions fail. In both, a match moves s by one, and the two members give an item[1] of 3, so pc has to move by 4.

For a back-reference, take "\(ab\)\1" on "abab". The group starts at 0 with length 2, and the reference is tried at s = 2. The present test finds that 2 + 2 is not greater than 4 and that the bytes are equal, so s becomes 4. RepeatsAt finds 4 <= 4 and equal bytes, and gives the same result. On "aba" the sum 4 exceeds the length 3, so both versions return false without calling memcmp. With the starred reference on "ababab", s runs from 2 to 4 to 6 in both versions and stops there, because 8 exceeds 6.

The order of events matters in one place. A reference to a group that is not closed must still abort with "advance" before any comparison and before the zero-length check, in both forms. Calling ReferencedSpan first in each case keeps that. The comparison also stays a byte comparison, so a repeated group must still agree in case even in a search that ignores case. The cost is two more function calls and two more switches for each plain item; the search benchmark, which matches a 511-character line, is the place to look if that turns out to matter.

No public function changes its signature, so the search, replace and tags code needs no adjustment. Tests should pin the agreement between the forms: for each one-character item, the plain item and its starred form on a character that matches, on one that does not, and at the end of the line. For back-references, they should cover a repeated group, text that ends too early, an empty group under a star, and a difference in case while case is ignored. These checks should pass both before and after, which is the point of the work.

@@ -255,22 +255,23 @@
     }
 }
 
-// Whether one repetition of a starred item matches at s.
+// Whether an item that takes one character matches the character at s. The star bit is masked off
+// first, so a plain item and one repetition of a starred item get the same answer.
 bool MatchesOnce(const unsigned char* item, int s)
 {
     if (s >= subject_length)
         return false;
     char c = subject[s];
-    switch (*item) {
-    case op_char | 1:
+    switch (*item & ~1) {
+    case op_char:
         return Fold(static_cast<unsigned char>(c)) == Fold(item[1]);
-    case op_any | 1:
+    case op_any:
         return true;
-    case op_class | 1:
+    case op_class:
         return ClassContains(item, c);
-    case op_not_class | 1:
+    case op_not_class:
         return !ClassContains(item, c);
-    case op_word | 1:
+    case op_word:
         return IsWordChar(c);
     default:
         return !IsWordChar(c);
@@ -318,6 +319,22 @@
     return false;
 }
 
+// Finds the text that a back-reference, plain or starred, stands for. A group that has not been
+// closed yet in this search has no text to compare, and the command is aborted instead of the
+// attempt merely failing.
+void ReferencedSpan(const unsigned char* item, int* start, int* length)
+{
+    if (!GroupSpan(item[1], start, length))
+        RegexError("advance");
+}
+
+// Whether the length bytes at start stand at s as well. They are compared as they are, so a
+// repeated group must agree in case even when the search ignores case.
+bool RepeatsAt(int s, int start, int length)
+{
+    return s + length <= subject_length && std::memcmp(subject + s, subject + start, size_t(length)) == 0;
+}
+
 // Matches from s and pc to the end of one alternative. Plain items advance in the loop without
 // recursion; only a starred item calls Continue, once for each repetition count it tries. Group
 // records are not put back when an attempt fails.
@@ -331,25 +348,15 @@
         const unsigned char* item = code + pc;
         switch (*item) {
         case op_char:
-            if (s >= subject_length || Fold(static_cast<unsigned char>(subject[s])) != Fold(item[1]))
+        case op_any:
+        case op_class:
+        case op_not_class:
+        case op_word:
+        case op_not_word:
+            if (!MatchesOnce(item, s))
                 return false;
             s++;
-            pc += 2;
-            break;
-        case op_any:
-            if (s >= subject_length)
-                return false;
-            s++;
-            pc++;
-            break;
-        case op_class:
-        case op_not_class:
-            // The two sides differ exactly when the item fails: for op_class when the character is
-            // not a member, for op_not_class when it is.
-            if (s >= subject_length || ClassContains(item, subject[s]) != (*item == op_class))
-                return false;
-            s++;
-            pc += 1 + item[1];
+            pc += ItemLength(item);
             break;
         case op_line_end:
             if (s < subject_length)
@@ -359,13 +366,6 @@
         case op_line_start:
             if (s != 0)
                 return false;
-            pc++;
-            break;
-        case op_word:
-        case op_not_word:
-            if (s >= subject_length || IsWordChar(subject[s]) != (*item == op_word))
-                return false;
-            s++;
             pc++;
             break;
         case op_boundary:
@@ -391,13 +391,8 @@
         case op_back_reference: {
             int start;
             int length;
-            // A group that has not been closed yet in this search has no text to compare, and the
-            // command is aborted instead of the attempt merely failing.
-            if (!GroupSpan(item[1], &start, &length))
-                RegexError("advance");
-            // The bytes are compared as they are, so a repeated group must agree in case even when
-            // the search ignores case.
-            if (s + length > subject_length || std::memcmp(subject + s, subject + start, size_t(length)) != 0)
+            ReferencedSpan(item, &start, &length);
+            if (!RepeatsAt(s, start, length))
                 return false;
             s += length;
             pc += 2;
@@ -409,13 +404,12 @@
         case op_back_reference | 1: {
             int start;
             int length;
-            if (!GroupSpan(item[1], &start, &length))
-                RegexError("advance");
+            ReferencedSpan(item, &start, &length);
             // An empty group repeats without end: its first repetition is the last.
             if (length == 0)
                 return Continue(s, pc + 2);
             int from = s;
-            while (s + length <= subject_length && std::memcmp(subject + s, subject + start, size_t(length)) == 0)
+            while (RepeatsAt(s, start, length))
                 s += length;
             // Each repetition counts as one step, and the zero length was dealt with above, so the
             // division is sound.
